Integer elements in a vertex layout ignore their normalized setting. An INT_1 to INT_4 element that is marked normalized still reaches the vertex shader as plain integers, and no error says so. Fixed-point data therefore cannot feed a float or vec input.

Integer elements marked normalized should arrive as floats scaled to the range from -1 to 1, both per vertex and per instance. Shaders that use such an element must then declare a float or vec input. Integer elements without the setting, and float elements with or without it, should behave as they do today.

The set-up loop in SetUpAttributes chooses between two OpenGL calls by element type alone. If IsIntegerType says yes, it calls glVertexAttribIPointer with GL_INT. Otherwise it calls glVertexAttribPointer with GL_FLOAT and passes element.normalized along. The flag is therefore read only on the float branch.

That is the one branch where the flag has no effect. OpenGL applies normalization to integer data when it converts that data to floating point, and float data passes through whatever the flag says. On the integer branch the flag would matter, but glVertexAttribIPointer has no parameter for it. As a result, a layout can ask for normalization on any element and never get it.

The failure is also silent. Take an INT_2 element with normalized set, holding 2147483647 and 0. Today the attribute is described through glVertexAttribIPointer with two GL_INT components, so an ivec2 input receives 2147483647 and 0. A shader author who trusts the flag declares a vec2, and OpenGL then leaves the values of that input undefined without raising an error.

OpenGL already offers what is needed. glVertexAttribPointer accepts GL_INT as its component type, and with GL_TRUE for normalization it maps the full signed range to -1 to 1. The same element then gives a vec2 of 1.0 and 0.0, and a stored 1073741824 arrives as about 0.5. I do not have to touch the stored data or convert anything on the CPU.

The decision now depends on the type and the flag together, so a predicate that answers only "is it an integer" is the wrong shape. I replace IsIntegerType with FormatFor, which returns an AttributeFormat. That struct holds the component type, the normalized flag in OpenGL's own type, and whether the shader input is an integer one. Keeping the component type and the kind of shader input apart is the point, because a normalized integer element has integer components and a float input.

I could instead extend the condition in the loop to test the flag as well, and pick GL_INT or GL_FLOAT inside the second call. That would be shorter, but it would ask the type question twice in neighbouring expressions, and a reader would have to work out the three cases from them. With the format resolved first, each case is written down once, and SetAttributePointer only has to translate it into the matching call.

Another option is to refuse the flag on integer elements in CheckAttributes. That would end the silence but still leave fixed-point data without a route to a float input, although the API provides one. I prefer to honour what the layout says. Since the flag is then meaningful or harmless with each known type, CheckAttributes needs no new refusal, and a short comment there records why.

Float elements need some care. It is tempting to pass GL_FALSE for them, since the flag changes nothing in the values. But OpenGL stores the flag as attribute state, and a program can query it. A FLOAT_3 element with normalized set gives glVertexAttribPointer with GL_FLOAT and GL_TRUE today, and FormatFor keeps exactly those arguments.

Integer elements without the flag also keep their path. For an INT_1 element with normalized off, FormatFor returns GL_INT, GL_FALSE and an integer input, so SetAttributePointer calls glVertexAttribIPointer with the same component count, stride and offset as now. Layouts that use integers as ids or indices keep their int and ivec inputs.

One group of callers does notice the difference: those who set normalized on an integer element and still read it through an int or ivec input. Their flag has been ignored so far, and with the new behaviour that shader input no longer matches the attribute. I accept this, because such a layout asks for one thing while its shader relies on another. The rule belongs in a comment above AddVertexBuffer, since OpenGL reports no error when the two disagree.

The exact conversion depends on the context version. From OpenGL 4.2 on, a stored value c becomes c divided by 2147483647, with the lowest integer clamped to -1, so 0 maps to exactly 0. Before 4.2 the formula is (2c + 1) / 4294967295, which turns 0 into roughly 2.3e-10. The library accepts contexts from 3.3 upward, so both formulas can occur. The gap is far too small to matter for rendering, but a comment should mention it so that nobody expects an exact zero everywhere.

The rest of the loop stays as it is. The attribute is still enabled at the index taken from m_num_attribs, the divisor is still 1 for instanced buffers and 0 otherwise, and the counter still goes up by one per element. Normalization thus works for per-instance data without extra code, because the divisor is independent of how the components are converted. The opening comment of the file should also say how elements arrive, since that is now part of what adding a buffer does.

A test can check the OpenGL state without drawing. After an INT_2 element with normalized set has been added, GL_VERTEX_ATTRIB_ARRAY_INTEGER should read false, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED true, and GL_VERTEX_ATTRIB_ARRAY_TYPE GL_INT. The same element without the flag should read true for the integer state, and a float element with the flag should still report GL_FLOAT and normalized. An instanced case should also confirm that the divisor is 1.

A second test could draw, or capture the vertex shader's output, with stored values 2147483647, 0 and -2147483648, and expect 1, 0 and -1. It should use a small tolerance, both for the older conversion formula and for float rounding. An existing test or script that sets the flag on an integer element and reads it as an ivec would have to be checked, though I think that combination is unlikely because the flag has no effect there today.

@@ -5,6 +5,10 @@
  * one attribute per layout element at the next free index and keeps the buffer alive in m_buffers.
  * Attribute indices keep counting across buffers, so a second buffer's elements start after the
  * first buffer's.
+ *
+ * Float elements reach the shader as floats and integer elements as ints. An integer element whose
+ * normalized flag is set holds fixed-point data instead: GL scales it to the range from -1 to 1 and
+ * the shader receives floats.
  */
 #include "renderer/vertex_array.hpp"
 
@@ -19,15 +23,31 @@
 
 namespace {
 
-bool IsIntegerType(eElementType type) {
+// How GL reads the components of one attribute and hands them to the shader. The type of the stored
+// components and the kind of shader input are separate: normalized integers are stored as ints but
+// feed a float input.
+struct AttributeFormat {
+    GLenum component_type;
+    GLboolean normalized;
+    // True when the shader input is an int or ivec, which receives the stored values unconverted;
+    // false when it is a float or vec.
+    bool integer_input;
+};
+
+// Normalizing maps the whole range of a signed 32-bit integer to -1..1, so 1073741824 arrives as
+// about 0.5. Contexts before OpenGL 4.2 use a slightly different formula, which turns a stored 0
+// into about 2.3e-10 instead of exactly 0.
+AttributeFormat FormatFor(eElementType type, bool normalized) {
+    const GLboolean gl_normalized = normalized ? GL_TRUE : GL_FALSE;
     switch (type) {
         case eElementType::INT_1:
         case eElementType::INT_2:
         case eElementType::INT_3:
         case eElementType::INT_4:
-            return true;
+            return {GL_INT, gl_normalized, !normalized};
         default:
-            return false;
+            // GL records the flag for float data too, but leaves the values as they are.
+            return {GL_FLOAT, gl_normalized, false};
     }
 }
 
@@ -44,6 +64,18 @@
     return reinterpret_cast<void const*>(static_cast<std::uintptr_t>(offset));
 }
 
+// Describes attribute `index` to GL as a part of the array buffer bound now. The I variant of the
+// call feeds int and ivec inputs; the plain one feeds float and vec inputs and converts integer
+// components on the way.
+void SetAttributePointer(GLuint index, GLint components, AttributeFormat const& format, GLsizei stride,
+                         std::uint32_t offset) {
+    if (format.integer_input) {
+        glVertexAttribIPointer(index, components, format.component_type, stride, OffsetPointer(offset));
+        return;
+    }
+    glVertexAttribPointer(index, components, format.component_type, format.normalized, stride, OffsetPointer(offset));
+}
+
 unsigned int MaxVertexAttribs() {
     GLint max_attribs = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attribs);
@@ -54,6 +86,9 @@
 
 VertexArray::VertexArray() : m_opengl_id(CreateGLVertexArray()) {}
 
+// The shader has to declare each input to match its element: int or ivec for an integer element,
+// float or vec for a float element and for an integer element marked normalized. GL reports no
+// error when they disagree; the values the shader reads are then undefined.
 void VertexArray::AddVertexBuffer(std::shared_ptr<VertexBuffer> buffer, bool is_instanced) {
     if (!buffer) {
         throw std::invalid_argument("VertexArray.AddVertexBuffer: no vertex buffer given (None)");
@@ -96,6 +131,7 @@
 
 void VertexArray::CheckAttributes(BufferLayout const& layout) const {
     for (auto const& element : layout.GetElements()) {
+        // The normalized flag is accepted with every known type, so it needs no check of its own.
         if (!IsKnownType(element.type)) {
             throw std::invalid_argument("VertexArray.AddVertexBuffer: element '" + element.name +
                                         "' has an unknown type " + std::to_string(static_cast<int>(element.type)));
@@ -122,12 +158,8 @@
         const GLuint index = m_num_attribs;
         const auto components = static_cast<GLint>(element.count);
         glEnableVertexAttribArray(index);
-        if (IsIntegerType(element.type)) {
-            glVertexAttribIPointer(index, components, GL_INT, stride, OffsetPointer(element.offset));
-        } else {
-            glVertexAttribPointer(index, components, GL_FLOAT, element.normalized ? GL_TRUE : GL_FALSE, stride,
-                                  OffsetPointer(element.offset));
-        }
+        const AttributeFormat format = FormatFor(element.type, element.normalized);
+        SetAttributePointer(index, components, format, stride, element.offset);
         // Divisor 1 advances the attribute once per instance; 0 advances it once per vertex.
         glVertexAttribDivisor(index, is_instanced ? 1 : 0);
         ++m_num_attribs;
